The header bar tests leave some rules loosely checked, and their failures are hard to read. In the settings rows, Home is the first mesh whenever the fallback applies, so nothing shows that list order decides. Selecting by display name, a selection without meshes and a selection on the way-back page are not covered. No font case lists Ubuntu Sans ahead of a preferred family. Please cover these cases and keep the existing expectations. A failing header row should also show the expected and actual fields in readable form, and a failing font case should name itself.

The header test compares whole `HeaderState` values, which is the right check, because a field added to the struct later is compared too. The weakness is in what a failure prints. `HeaderState` has an equality operator but neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. A failing row therefore gives its name and two byte dumps, and the reader has to work out which of the title, the back flag, the mesh text and the settings flag is wrong.

The settings rows also leave room for a wrong implementation. The list `two` holds Home and then Work, and both fallback rows, the one with "gone" selected and the one with nothing selected, expect "Home". Home is first in the list, but it is also first alphabetically. An implementation that sorted the meshes by name before falling back would pass both rows. A second list with Work first separates the two rules: with nothing selected on page 1, the mesh text has to be "Work", whereas the sorting variant would give "Home".

The other selection rows follow from the rules that the table already states. A selection is matched against the instance, so selecting "Work", which is only a display name, matches nothing and falls back to "Home". Selecting "work" with an empty mesh list leaves the mesh text empty, just as selecting nothing does. On page 2 with "work" selected, the title stays "Corvanta", the back button is visible and the mesh text is empty, because the mesh name belongs to the settings view. I leave out combinations of panels and pages whose result I could only guess from the present rows.

The font test has a similar gap. The declaration says that class 0 stands for the first two families of the stack, class 1 for the third and class 2 for none of them. However, the only present case that mixes classes is `{"Adwaita Sans", "Ubuntu Sans"}`, where the preferred family also comes first in the list. A function that returned the class of the first family it recognises would pass all five checks. Given `{"Ubuntu Sans", "Inter"}`, that function returns 1, while the declared meaning requires 0. I want this case for both Inter and Adwaita Sans. I also want Ubuntu Sans alone, so that its class 1 does not rest on a list that contains Cantarell as well.

For readable failures, I considered a `PrintTo` overload for `HeaderState`. gtest finds it through argument-dependent lookup, so it would have to stand outside the unnamed namespace, in the same namespace as the type. There it could clash with a printer in another test file, or make gtest's templates differ between translation units. A local function that turns a state into text, streamed after the assertion, avoids both problems and stays private to this test.

I also considered one assertion per field. That would print well, but it would silently miss a field added to `HeaderState` later. So I keep the comparison of whole values and only extend its message. The loop stores the result of `header_state` in a local variable first, so that the same value is both compared and described, and the function still runs once per row.

The font checks become a table in the same style as the header table, with a name for each case that is streamed on failure. The five present inputs keep their expected classes. The expected class is an `int`, so it compares with the returned `uint8_t` by ordinary promotion. The comment above those checks has to cover the order of the families as well as the near names.

One more comment needs care. The table holds its mesh lists by reference, and the comment on that member speaks of both lists, which is no longer right with three of them. The new list is declared next to the others, ahead of the table, so its lifetime is sufficient. The program itself needs no change, since each new row states behaviour that the declarations and the present rows already describe.

@@ -19,14 +19,22 @@
   return row;
 }
 
+// The fields in words, for failure messages: gtest alone would print the struct as raw bytes.
+std::string describe(const HeaderState& state) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "title \"" + state.title + "\", back_visible " + flag(state.back_visible) + ", mesh_text \"" +
+         state.mesh_text + "\", settings_mode " + flag(state.settings_mode);
+}
+
 TEST(HeaderState, FollowsThePageThePanelAndTheSelectedMesh) {
   const std::vector<workflow::MeshRow> two{mesh("home", "Home"), mesh("work", "Work")};
+  const std::vector<workflow::MeshRow> swapped{mesh("work", "Work"), mesh("home", "Home")};
   const std::vector<workflow::MeshRow> none;
   struct Case {
     const char* name;
     uint8_t page;
     std::optional<HeaderPanel> panel;
-    // A reference, so both lists have to outlive the table.
+    // A reference, so the lists above have to outlive the table.
     const std::vector<workflow::MeshRow>& meshes;
     std::optional<std::string> selected;
     HeaderState want;
@@ -39,7 +47,11 @@
       {"settings, selected mesh", 1, std::nullopt, two, "work", {"Settings", true, "Work", true}},
       {"settings, unknown selection takes the first", 1, std::nullopt, two, "gone", {"Settings", true, "Home", true}},
       {"settings, nothing selected", 1, std::nullopt, two, std::nullopt, {"Settings", true, "Home", true}},
+      {"settings, first in list order", 1, std::nullopt, swapped, std::nullopt, {"Settings", true, "Work", true}},
+      {"settings, display name is no selection", 1, std::nullopt, two, "Work", {"Settings", true, "Home", true}},
       {"settings without meshes", 1, std::nullopt, none, std::nullopt, {"Settings", true, "", true}},
+      {"settings, selection without meshes", 1, std::nullopt, none, "work", {"Settings", true, "", true}},
+      {"way back, selected mesh", 2, std::nullopt, two, "work", {"Corvanta", true, "", false}},
       {"way back with meshes", 2, std::nullopt, two, std::nullopt, {"Corvanta", true, "", false}},
       {"way back without meshes", 2, std::nullopt, none, std::nullopt, {"Corvanta", false, "", false}},
       {"panel without caption", 0, HeaderPanel{}, two, std::nullopt, {"Corvanta", false, "", false}},
@@ -50,18 +62,33 @@
        {"", false, "", true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(header_state(c.page, c.panel, c.meshes, c.selected), c.want) << c.name;
+    const HeaderState got = header_state(c.page, c.panel, c.meshes, c.selected);
+    EXPECT_EQ(got, c.want) << c.name << "\n   got: " << describe(got) << "\n  want: " << describe(c.want);
   }
 }
 
 TEST(FontClass, FirstFamiliesOfTheStackWin) {
-  // Inter gives 0 though it is listed second. The near names Ubuntu and Inter Display do not count
-  // as Ubuntu Sans and Inter, so that list ends at 2, as an empty one does.
-  EXPECT_EQ(font_class_for_families({"DejaVu Sans", "Inter"}), 0);
-  EXPECT_EQ(font_class_for_families({"Adwaita Sans", "Ubuntu Sans"}), 0);
-  EXPECT_EQ(font_class_for_families({"Ubuntu Sans", "Cantarell"}), 1);
-  EXPECT_EQ(font_class_for_families({"Ubuntu", "Inter Display", "DejaVu Sans"}), 2);
-  EXPECT_EQ(font_class_for_families({}), 2);
+  struct Case {
+    const char* name;
+    std::vector<std::string> families;
+    int want;
+  };
+  // The stack decides, not the order of the list: Adwaita Sans and Inter give 0 even after Ubuntu
+  // Sans. The near names Ubuntu and Inter Display do not count as Ubuntu Sans and Inter, so that
+  // list ends at 2, as an empty one does.
+  const Case cases[] = {
+      {"Inter listed second", {"DejaVu Sans", "Inter"}, 0},
+      {"Adwaita Sans before Ubuntu Sans", {"Adwaita Sans", "Ubuntu Sans"}, 0},
+      {"Adwaita Sans after Ubuntu Sans", {"Ubuntu Sans", "Adwaita Sans"}, 0},
+      {"Inter after Ubuntu Sans", {"Ubuntu Sans", "Inter"}, 0},
+      {"Ubuntu Sans alone", {"Ubuntu Sans"}, 1},
+      {"Ubuntu Sans before Cantarell", {"Ubuntu Sans", "Cantarell"}, 1},
+      {"near names", {"Ubuntu", "Inter Display", "DejaVu Sans"}, 2},
+      {"no families", {}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font_class_for_families(c.families), c.want) << c.name;
+  }
 }
 
 }  // namespace
